ReadIntLine and ReadNumber in CTextReader each carry their own code for the same job: skip blanks, take an optional sign, then accumulate decimal digits without overflowing. The two copies already differ in their overflow threshold and in how they treat missing digits, so a reader has to compare them to see whether they agree, and a correction to one can easily miss the other. Please have the signed decimal rule written once and used by both. Results, the reading position and the end flag must stay exactly as they are for every input.

ReadIntLine and ReadNumber both turn text into a signed decimal number, and each spells out the whole procedure. Both skip blanks with a while loop, test for '-' or '+', set a negative flag, and then run a for loop that multiplies by ten and adds a digit. The main visible difference is that one indexes line and the other indexes m_text. That is the duplication I want to remove.

The copies have also drifted in their details. ReadIntLine stops adding digits once value passes INT_MAX, while ReadNumber stops once value passes (LLONG_MAX - 9) / 10. ReadNumber tests explicitly for a missing digit and returns nullopt, while ReadIntLine simply falls through with value still 0. ReadNumber also accepts '\n' as a blank, and ReadIntLine does not. Before sharing anything, I need to know which of these differences affect a result.

The threshold does not. If the number fits at or below INT_MAX, both guards accept all of its digits and the value is the same. If it goes above INT_MAX, the value stays above INT_MAX under either guard, because later digits can only increase it or be ignored, and ClampInt then returns the limit. For negative input the magnitude is built first and negated afterwards, so the same argument leads to INT_MIN. The wider guard from ReadNumber is therefore safe for both, whereas the narrower one would break ReadNumber, which has to return the full long long.

The blank set does not matter either. ReadIntLine parses what ReadField('\n', limit) returns, and ReadField consumes a delimiter without storing it, so that string cannot contain a line feed. Skipping '\n' in the shared code is thus harmless there, and ReadNumber needs it. I prefer this to passing the set of blanks as an argument, which would suggest a distinction that has no effect.

So I add one helper, ParseDecimal, to the anonymous namespace. It takes the text and a position by reference, and returns an optional long long. On success the position ends just after the digits. On failure it ends at the place where a digit was expected. ReadNumber needs that second guarantee, because it sets m_eof only when the text ran out, and it can still test that by comparing i with m_text.size().

The other obvious route is to let ReadIntLine build a second CTextReader over its line and call ReadNumber on it. That would work, but it drags a position and an end flag into a place that needs neither, and it ties a line conversion to the stream semantics of ReadNumber. std::from_chars is a poor fit too: it does not accept a leading '+', and on overflow it reports an error instead of saturating, so both would need extra handling. A plain function over a string_view keeps the existing rule with less machinery.

Take "99999999999" through ReadIntLine. Today value reaches 9999999999 after ten digits, the guard rejects the eleventh, and ClampInt gives INT_MAX. With the helper all eleven digits are accumulated, and ClampInt still gives INT_MAX. For "  -42abc" both forms skip two spaces, note the minus sign, stop at 'a' and give -42. A line without digits gives 0 today because value is never touched, and afterwards because nullopt becomes 0 through value_or.

For ReadNumber, "12 x" gives 12 and leaves m_pos on the blank, before and after. The failures need more care. With only "-" left, i moves past the sign to the end, so m_eof is set, nullopt is returned and m_pos is not moved. With "- 5", i stops on the space after the sign, so nullopt is returned and m_eof is left alone. Because the helper works on the local i and m_pos is assigned only after a number has been found, both outcomes carry over. A number that runs right up to the end of the text still does not set m_eof.

Callers depend on these details. The list file code reads a version through ReadNumber and clamps it, and reads fields such as rec.delay through ReadIntLine, while the table code falls back to 0 when ReadNumber finds nothing. None of them has to change, since both signatures stay as they are. The digit test becomes IsDigit from CharClass.h, which is the same '0' to '9' comparison. The comment about stopping at INT_MAX would become false, so it has to be replaced by one that describes the clamping.

Tests should pin down the boundaries rather than the helper itself. For ReadIntLine I would check 2147483647, 2147483648, -2147483648, -2147483649, a much longer run of digits, a leading '+', and an empty line. For ReadNumber I would check a number after line feeds, a lone sign at the end, a sign followed by a space, and a digit run too long for long long, asserting Position() and Eof() along with the value. Those expectations hold for the present code as well, so they can be written first.

@@ -136,6 +136,29 @@
             ::unlink(entry.path().c_str());
         }
     }
+}
+
+// Skips blanks and line ends, then reads a signed decimal number; nullopt when no digit
+// follows. pos ends just past the digits, or where a digit was expected and not found.
+std::optional<long long> ParseDecimal(std::string_view text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t\n", pos), text.size());
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos >= text.size() || !IsDigit(text[pos])) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Digits stop adding near LLONG_MAX, so the value cannot overflow, yet the remaining
+        // digits are still consumed. Example: "12 x" gives 12 and leaves pos on the blank.
+        if (value <= (LLONG_MAX - 9) / 10) {
+            value = value * 10 + (text[pos] - '0');
+        }
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -205,24 +228,9 @@
 int CTextReader::ReadIntLine(std::size_t limit) {
     const std::string line = ReadField('\n', limit);
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        // Digits stop adding once the value passes INT_MAX, so it cannot overflow and ClampInt
-        // returns the limit. "99999999999" gives INT_MAX, "  -42abc" gives -42, and a line with no
-        // digits gives 0.
-        if (value <= INT_MAX) {
-            value = value * 10 + (line[i] - '0');
-        }
-    }
-    return ClampInt(negative ? -value : value);
+    // A number outside the int range gives the nearer limit: "99999999999" gives INT_MAX.
+    // "  -42abc" gives -42, and a line with no digits gives 0.
+    return ClampInt(ParseDecimal(line, i).value_or(0));
 }
 
 void CTextReader::SkipRestOfLine() {
@@ -253,33 +261,17 @@
 
 std::optional<long long> CTextReader::ReadNumber() {
     std::size_t i = m_pos;
-    while (i < m_text.size() && (m_text[i] == ' ' || m_text[i] == '\t' || m_text[i] == '\n')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < m_text.size() && (m_text[i] == '-' || m_text[i] == '+')) {
-        negative = m_text[i] == '-';
-        ++i;
-    }
+    const std::optional<long long> number = ParseDecimal(m_text, i);
     // On nullopt m_pos stays where it was, so the blanks, line ends included, and any sign are
     // still unread. The end flag is set only when the text ran out.
-    if (i >= m_text.size() || m_text[i] < '0' || m_text[i] > '9') {
+    if (!number) {
         if (i >= m_text.size()) {
             m_eof = true;
         }
         return std::nullopt;
     }
-    long long value = 0;
-    for (; i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; ++i) {
-        // Digits stop adding near LLONG_MAX, so the value cannot overflow, yet the remaining
-        // digits are still consumed. Example: "12 x" gives 12 and leaves the position on the
-        // blank.
-        if (value <= (LLONG_MAX - 9) / 10) {
-            value = value * 10 + (m_text[i] - '0');
-        }
-    }
     m_pos = i;
-    return negative ? -value : value;
+    return number;
 }
 
 int ClampInt(long long value) {
